StandardFormat should give a readable number for any double. Today an infinite value comes out as text built around "inf" and NaN as text built around "nan". Finite values go wrong too: beyond 60 integer digits the text is unreliable, and near the top of the range a finite value turns into "inf". Report totals pass through this format, so such text can reach a printed page. Infinity should print as the largest finite double with its sign, as DecimalText already treats it, and NaN as an unsigned "0.00". Values that print correctly today must keep their text.

StandardFormat has to turn a double into digits with two decimals, and the code after to_chars assumes that it gets such digits: it looks for '.' and takes everything before it as the whole part. Three kinds of input break that assumption, and nothing in the function checks for them.

The first kind is a value that is not finite. std::fabs, the multiplication by 100, std::round and the division all pass infinity and NaN through unchanged, and to_chars then writes "inf" or "nan". That text has no point, so find returns npos and whole becomes "inf" instead of a run of digits. Whatever is built from it is not a number.

The second kind is a large finite value. For 1e307, std::fabs(value) * 100.0 exceeds the range of a double and becomes infinity, and dividing by 100 does not bring it back. The rounding step therefore turns a valid value into infinity, and the result is the same "inf" text. This starts just below 1.8e306, which is the largest double divided by 100.

The third kind is a value that survives the rounding but does not fit the buffer. buf has 64 characters and to_chars may use 63 of them, so after the point and two decimals there is room for 60 integer digits. For 1e80 to_chars reports value_too_large and returns the end of the range it was given, with the contents unspecified. The code ignores the error code and builds text from 63 characters that mean nothing.

Report totals are the case that matters in practice. They are singles, and a finite single has at most 39 integer digits, so it fits today's buffer. A single can still become infinite, though: AddToTotal narrows a double sum to float, and with IEEE arithmetic a sum beyond the range of a float becomes infinity. A summed field holding 1E300 is enough. The report job passes its totals to StandardFormat, so the "inf" text can end up on a page.

DecimalText already has a rule for these values: NaN prints as zero, and infinity prints as the largest finite double. I want StandardFormat to follow the same rule instead of inventing a second one, so I put it in a small helper, PrintableMagnitude, which returns 0 for NaN, the largest finite double for infinity and std::fabs(value) otherwise. DecimalText calls it where it now assigns the literal 1.7976931348623157e308. That literal is the same double as std::numeric_limits<double>::max(), and at that point the value is already positive and not NaN, so DecimalText's results do not change.

The rounding moves into RoundToCents, which does the same multiplication and std::round, and returns the magnitude untouched only when the scaled value is infinite. A double of that size has no fraction, so there are no cents to round. I considered skipping the rounding from 2^53 upwards, where doubles stop having fractions, but multiplying and dividing by 100 can shift such a value by a unit in the last place, so some large values would print differently from today. Testing only for the overflow keeps every result that is correct now.

For the buffer, I size it from the type: max_exponent10 + 1 gives 309 integer digits, and the point and two decimals bring it to 312 characters. StandardFormat never writes a terminator, so to_chars can have the whole array. The alternative is to fall back to DecimalText's exponent form for huge values, which would be shorter. I decide against it because the Standard format promises thousands separators and two decimals, and its callers should not get a different notation for some inputs. The price is length: the largest double takes 414 characters with its separators. Whether a report column copes with that is a layout question that still has to be checked.

With the English settings, positive infinity goes from "inf" text to a number beginning "179,769,313,486" and ending in ".00", and negative infinity gives the same digits after a minus, because negative still comes from value < 0. NaN gives "0.00" without a sign, since that comparison is false for NaN. For an ordinary value such as 1234.5, the scaled value is 123450, rounded is 1234.5 again and the text stays "1,234.50".

A test should pin down both infinities, NaN, 1e80 and 1e307. For the large values it is enough to check that the text holds only digits, separators and one decimal point, and that it ends in two decimals; comparing positive infinity with the text of the largest finite double avoids spelling out 309 digits. An AddToTotal case that overflows a float, passed on to StandardFormat, covers the route a report takes. AddToTotal itself keeps its arithmetic, and I only note there what an overflowing total becomes, because clamping it would change the stored total and not just how it prints.

@@ -2,8 +2,10 @@
  * Turns numbers into the program's decimal text and reads the number a text begins with.
  * DecimalText rounds to the style's significant digits through the scientific form of to_chars,
  * drops trailing zeros, then lays the digits out in fixed or E form; PlainNumber and SignedNumber
- * only choose a DecimalStyle for it. ReadLeadingNumber collects sign, significant digits, a
- * decimal exponent and an E or D exponent, then has from_chars read a rebuilt "0.digitsEexp" text.
+ * only choose a DecimalStyle for it. StandardFormat rounds to cents, writes the fixed form of any
+ * double in full and groups its integer digits. Both forms print infinity as the largest finite
+ * double and NaN as zero. ReadLeadingNumber collects sign, significant digits, a decimal exponent
+ * and an E or D exponent, then has from_chars read a rebuilt "0.digitsEexp" text.
  * LeadingNumber and AddToTotal take its value, with overflow as 0.
  */
 #include "platform/text/number_text.h"
@@ -13,8 +15,21 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kelvarin::platform {
+
+namespace {
+
+// The magnitude that is printed for a value: NaN counts as zero and infinity as the largest finite
+// double, so that to_chars never writes "nan" or "inf".
+double PrintableMagnitude(double value) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return std::numeric_limits<double>::max();
+  return std::fabs(value);
+}
+
+}  // namespace
 
 std::string DecimalText(double value, const DecimalStyle& style) {
   // NaN prints as a bare "0", without the sign or blank of the style.
@@ -29,7 +44,7 @@
   if (value == 0) return sign + "0";
   // Infinity prints as the largest finite double, so it comes out in exponent form and never as
   // "inf".
-  if (std::isinf(value)) value = 1.7976931348623157e308;
+  value = PrintableMagnitude(value);
 
   // Clamped to 1..17, and 17 digits are enough to tell any two doubles apart; precision digits-1
   // after the point gives `digits` significant digits.
@@ -93,13 +108,30 @@
   return DecimalText(value, style);
 }
 
+namespace {
+
+// The longest fixed text with two decimals: the 309 integer digits of the largest double, the
+// point and the decimals.
+constexpr size_t kMaxFixedLength = std::numeric_limits<double>::max_exponent10 + 1 + 3;
+
+// Rounds a finite magnitude to cents, halves away from zero.
+double RoundToCents(double magnitude) {
+  const double cents = std::round(magnitude * 100.0);
+  // Only a magnitude above 1e306 overflows here; a double that large has no fraction to round.
+  if (std::isinf(cents)) return magnitude;
+  return cents / 100.0;
+}
+
+}  // namespace
+
 std::string StandardFormat(double value, const LocaleSettings& locale) {
+  // False for NaN, which therefore prints as a zero without a sign.
   bool negative = value < 0;
-  // The magnitude is rounded to cents, halves away from zero, so the sign never enters the digit
-  // text.
-  double rounded = std::round(std::fabs(value) * 100.0) / 100.0;
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf - 1, rounded, std::chars_format::fixed, 2);
+  // Only the magnitude is rounded, so the sign never enters the digit text.
+  double rounded = RoundToCents(PrintableMagnitude(value));
+  // The buffer has room for every finite double, so to_chars cannot fail.
+  char buf[kMaxFixedLength];
+  auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 2);
   std::string text(buf, res.ptr);
   size_t point = text.find('.');
   std::string whole = text.substr(0, point);
@@ -231,7 +263,8 @@
 }
 
 void AddToTotal(float& total, std::string_view text) {
-  // The sum is taken in double and only then narrowed to float, so the total rounds once.
+  // The sum is taken in double and only then narrowed to float, so the total rounds once. A sum
+  // beyond the range of a float leaves an infinite total, which StandardFormat prints as a number.
   total = static_cast<float>(static_cast<double>(total) + LeadingNumber(text));
 }
 
